When a check on the visible screen fails in the router session tests, the report says very little. The onboarding, login, splash and error-page checks only compare a pointer with nullptr. The welcome guide and wall detail checks read an argument from a screen that may not be there, so a missing screen can bring down the test run. The wait on the second session's router reports a bare false. A failed check should name the missing screen, where the router stands and what is visible instead. A missing screen should end its test as an ordinary failure.

These tests check two things after a navigation: where the router stands, and which screen is visible there. The first has a good report already. arrivesAt waits for a location and, when the wait fails, prints where the router is and where it was expected. The second has no such help, and that is where I see the gap.

The checks on OnboardingScreen, LoginScreen, SplashScreen and RouteErrorScreen are all an EXPECT_NE against nullptr. When one fails, GoogleTest prints the expression and two null pointers. That tells me the screen is missing, but not which page came up in its place or at which location. With a redirect those are the first two questions, because the answer is usually that another rule took the user somewhere else.

The welcome guide and wall detail checks are worse. They call argument directly on the result of shown, and shown returns nullptr when no visible placeholder has that name. The preceding arrivesAt only proves the location, not the page. If the location is right and the page is not, the test calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and a crash would take the remaining tests of the process with it.

The wait for the second session's router has a smaller version of the same problem. arrivesAt only asks the fixture's own router, so that test spells out its own runUntil and wraps it in ASSERT_TRUE. A timeout there reports that the lambda expression was false, and the location of nextRouter is lost.

For the wait I give arrivesAt a second form that takes the router to watch, and let the one-argument form pass the fixture's router to it. The condition and the message text stay as they are, so calls with a location alone behave as before. The last test can then use the same helper, and its comment, which explains why the wait is written out, has to change with it. If nextRouter were stuck at /splash?from=%2Fhome, the present report would contain only false, while the new one says "at /splash?from=%2Fhome, expected /home".

For the screens I add shows, which takes a screen name, records a failure if that placeholder is not visible, and returns a bool. This is the convention arrivesAt already follows: the message comes from inside the helper, and the caller's EXPECT_TRUE or ASSERT_TRUE adds the line in the test. The cost is two entries for one failure. Returning a GoogleTest AssertionResult would merge them, but arrivesAt would then either differ from its neighbour or stop reporting by itself when somebody calls it bare. I prefer one convention in the class.

The description of the current state goes into its own helper, whatIsShown, because the splash and error-page checks need it too. Those two are real widgets and not placeholders, so shows cannot look them up by name. They keep their pointer comparison and get the description appended to it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the widget tree for it.

whatIsShown should list every visible placeholder and not just the first one. The router can have a tab page and pages above it, and naming only the first match could point at the wrong page. The fixture keeps its scope widget private, so I reach the placeholders through the window of any visible widget, which shownWidget can supply. The splash and the error page are added by name. If none of these is visible, the text says "no known screen", which is still more use than an empty list. Like shownWidget itself, the helper needs start to have run, and each check that uses it comes after start.

Take the login check at the end of the first test. Suppose the location is /login?from=%2Fwalls%2Fw1 but the view still shows the onboarding. Today the report contains shown("LoginScreen") and two null values. With the new check it reads "LoginScreen is not on screen: at /login?from=%2Fwalls%2Fw1, showing OnboardingScreen". That points straight at the view and away from the redirect.

For the welcome guide and the wall, shows has to sit inside ASSERT_TRUE and come before the argument is read. Suppose the location is /welcome?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp and no page is visible. The present line dereferences nullptr. The new lines report "WelcomeGuideScreen is not on screen: at /welcome?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp, showing no known screen" and leave the test body. The comparisons of reopened with "false" and tag with "crimp" stay exactly as they are, so neither check loosens. Onboarding and login can stay EXPECT_TRUE, since nothing dereferences their result.

The endless guard chain has one check in the opposite direction: UserProfileScreen must not be visible. A failure there prints a pointer that is not null, which says nothing about where in the circle the router stopped. Appending the same description gives the location, /users/a or /users/b, together with the visible pages. The check on RouteErrorScreen just above gets it as well, so both halves of that expectation can be read together.

No expectation about the router changes here, so these tests should pass exactly when they passed before. The new text appears only on failure, so a green run does not prove it. The way to confirm it is to misspell a screen name locally in one EXPECT_TRUE and one ASSERT_TRUE check, read the two reports, and see that the second one ends its test without a crash. The wait on nextRouter can be tried the same way with a wrong location.

@@ -26,14 +26,43 @@
         RouterHooks::sessionRescueActive().setValue(false);
         RouterHooks::setPlatformStartLocation(QString());
     }
-    // Runs the event loop until the router stands at the full location, query included. The EXPECT
-    // reports where it got stuck, and the returned bool lets a caller wrap the call in ASSERT_TRUE
-    // and stop, as later steps build on the arrival.
-    bool arrivesAt(const char* location)
+    // Runs the event loop until the fixture's router stands at the full location, query included.
+    // The EXPECT reports where it got stuck, and the returned bool lets a caller wrap the call in
+    // ASSERT_TRUE and stop, as later steps build on the arrival.
+    bool arrivesAt(const char* location) { return arrivesAt(router(), location); }
+    // The same wait for a router that the test made itself.
+    bool arrivesAt(router::Router& awaited, const char* location)
     {
-        const bool arrived = runUntil([&] { return router().location() == QLatin1String(location); });
-        EXPECT_TRUE(arrived) << "at " << router().location().toStdString() << ", expected " << location;
+        const bool arrived = runUntil([&] { return awaited.location() == QLatin1String(location); });
+        EXPECT_TRUE(arrived) << "at " << awaited.location().toStdString() << ", expected " << location;
         return arrived;
+    }
+    // Where the fixture's router stands and which screens are visible, for the report of a failed
+    // check on a screen. Needs start to have run.
+    std::string whatIsShown()
+    {
+        QStringList screens;
+        if (shownWidget<SplashScreen>()) screens << QStringLiteral("SplashScreen");
+        if (shownWidget<RouteErrorScreen>()) screens << QStringLiteral("RouteErrorScreen");
+        // The fixture keeps its scope private, so the placeholders are found through the window of
+        // any visible widget. All of them are listed, as a page may lie above a tab.
+        if (const QWidget* widget = shownWidget<QWidget>()) {
+            for (PlaceholderScreen* page : widget->window()->findChildren<PlaceholderScreen*>()) {
+                if (page->isVisible()) screens << page->screenName();
+            }
+        }
+        const QString names =
+            screens.isEmpty() ? QStringLiteral("no known screen") : screens.join(QStringLiteral(", "));
+        return "at " + router().location().toStdString() + ", showing " + names.toStdString();
+    }
+    // Whether the placeholder of that screen is visible. Reports like arrivesAt: the EXPECT says
+    // what is there instead, and a caller that goes on to use the screen wraps the call in
+    // ASSERT_TRUE, since shown answers nullptr for a missing one.
+    bool shows(const QString& screen)
+    {
+        const bool visible = shown(screen) != nullptr;
+        EXPECT_TRUE(visible) << screen.toStdString() << " is not on screen: " << whatIsShown();
+        return visible;
     }
     // Tells the session's listeners that a stored flag has changed, as a page does after writing
     // it, so that the redirect reads the flags again.
@@ -46,11 +75,11 @@
     // No sign-in state has been fed yet, so the router waits on the splash with its start page
     // /home kept in from.
     EXPECT_EQ(r.location(), QStringLiteral("/splash?from=%2Fhome"));
-    EXPECT_NE(shownWidget<SplashScreen>(), nullptr);
+    EXPECT_NE(shownWidget<SplashScreen>(), nullptr) << "no splash: " << whatIsShown();
 
     signOut();
     ASSERT_TRUE(arrivesAt("/onboarding?from=%2Fhome"));
-    EXPECT_NE(shown("OnboardingScreen"), nullptr);
+    EXPECT_TRUE(shows("OnboardingScreen"));
 
     // A wall link while signed out: remembered, query included.
     r.go(QStringLiteral("/walls/w1?tag=crimp"));
@@ -68,7 +97,7 @@
     awaitTask(store->setBool(QStringLiteral("onboarding_seen"), true));
     r.go(QStringLiteral("/login?from=%2Fwalls%2Fw1"));
     EXPECT_EQ(r.location(), QStringLiteral("/login?from=%2Fwalls%2Fw1"));
-    EXPECT_NE(shown("LoginScreen"), nullptr);
+    EXPECT_TRUE(shows("LoginScreen"));
 }
 
 TEST_F(RouterSessionTest, signingInWalksTheFirstStepsThenReachesTheRememberedTarget)
@@ -92,6 +121,8 @@
     awaitTask(store->setBool(QStringLiteral("analytics_consent_v1"), true));
     notifySession();
     ASSERT_TRUE(arrivesAt("/welcome?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp"));
+    // The location alone does not prove the page, and the next line reads from it.
+    ASSERT_TRUE(shows("WelcomeGuideScreen"));
     EXPECT_EQ(shown("WelcomeGuideScreen")->argument("reopened"), std::optional<QString>("false"));
 
     awaitTask(store->setBool(QStringLiteral("welcome_pending"), false));
@@ -99,6 +130,7 @@
     // No step is left, so from is decoded and becomes the location itself, with tag=crimp as its
     // query again.
     ASSERT_TRUE(arrivesAt("/walls/w1?tag=crimp"));
+    ASSERT_TRUE(shows("WallDetailScreen"));
     EXPECT_EQ(shown("WallDetailScreen")->argument("tag"), std::optional<QString>("crimp"));
 
     // Signing out sends the user to login, remembering the wall.
@@ -214,9 +246,10 @@
     EXPECT_EQ(r.location(), QStringLiteral("/glossary"));
 
     r.go(QStringLiteral("/users/a"));
-    EXPECT_NE(shownWidget<RouteErrorScreen>(), nullptr);
-    // A profile shown here would mean that the router had stopped somewhere in the circle.
-    EXPECT_EQ(shown("UserProfileScreen"), nullptr);
+    EXPECT_NE(shownWidget<RouteErrorScreen>(), nullptr) << "no error page: " << whatIsShown();
+    // A profile shown here would mean that the router had stopped somewhere in the circle; the
+    // report then says where.
+    EXPECT_EQ(shown("UserProfileScreen"), nullptr) << "a profile is on screen: " << whatIsShown();
 }
 
 TEST_F(RouterSessionTest, aChangeOfRoleRunsTheRedirectAgain)
@@ -271,8 +304,8 @@
     old->dispose();
     ASSERT_TRUE(RouterHooks::goHomeHook());
     signIn();
-    // arrivesAt asks the fixture's router(), so the wait is written out for the new one.
-    ASSERT_TRUE(runUntil([&] { return nextRouter->location() == QLatin1String("/home"); }));
+    // The fixture's router() is still the old one, so the wait is told to watch the new one.
+    ASSERT_TRUE(arrivesAt(*nextRouter, "/home"));
     nextRouter->go(QStringLiteral("/walls"));
     RouterHooks::goHomeHook()();
     EXPECT_EQ(nextRouter->location(), QStringLiteral("/home"));
